The interaction benchmark only measures zoom and pan steps on views that hold most of the samples. Users of long recordings mostly zoom far in, and nothing shows whether such a step costs what the few samples in view cost or what the whole store costs. Please also measure zoom and pan steps on a hundredth of the samples, and report them against a full frame of that many samples.

BM_InteractionFrame takes the host's view and alternates ZoomX by 0.98 with a pan of 0.01 of the plot, going back to the host's view after 40 steps. Half of those steps zoom, so the X span never falls below 0.98 to the power of 20, about 0.67 of the host's. With 1,000,000 samples, even the narrowest view still holds roughly 668,000 of them. A drawer that walked the whole store on every step would hardly look different here from one that reads only the samples in view, yet that difference decides whether a zoomed-in graph feels quick.

What needs to vary is the view the steps start from, so I turn the body into a helper, InteractionFrame, that takes the share of the host's X span. It zooms by that share about the middle of the plot, sets the result as the view and uses it as the point to return to. BM_InteractionFrame passes 1.0 and keeps its name, its steps and, up to rounding, its starting view. The extra SetView comes before the timed loop, so it adds nothing to the measured time. Simply taking more zoom steps before the reset would be the smaller change, but it would blend wide and narrow views into one figure and alter what the present row means.

The new row, BM_InteractionFrameZoomed, passes 0.01. For 1,000,000 samples the view starts at about 10,000 and narrows to roughly 6,700 before the reset; for 100,000 it starts at about 1,000. Starting in the middle matters because the pans always go the same way: 20 of them move the view by less than a fifth of its starting span, so it stays well inside the data.

The summary compares its other rows with the full frame of the same store. For this row that ratio would mostly show that fewer samples are drawn, which is no surprise. The useful yardstick is a full frame of as many samples as the zoomed view starts with, so I divide the time at 1,000,000 by that of BM_FullFrame/10000, and the time at 100,000 by that of BM_FullFrame/1000. Dropping the last two digits of the size gives that name. A ratio near or below 1 means the cost follows the view; one far above 1 points at work that grows with the store. The curves are not identical, since the zoomed view shows a short stretch of each sine, so I read the ratio as a guide and not as a limit.

The sizes 1000 and 10000 have no zoomed run, so Get returns NAN for them and the self-comparison skips the text, as it does for the other optional rows. If a filter leaves out the smaller full frame but keeps the zoomed run, the ratio prints as nan while the times still appear. There is no threshold to assert in a benchmark; what I would check is that the zoomed figures appear in the 100000 and 1000000 lines and in no others.

@@ -26,23 +26,30 @@
 
 // What a wheel notch or a drag step costs: a new view of the same samples,
 // axes and curves redrawn, alternately zoomed in about a point and panned.
-static void BM_InteractionFrame(benchmark::State& state) {
+// The steps start from the given share of the host's X span, about its middle.
+static void InteractionFrame(benchmark::State& state, double share) {
   const auto curves = Signal(static_cast<int>(state.range(0)));
   Graph g;
   for (int c = 0; c < kCurves; ++c)
     g.d.SetData(const_cast<float*>(curves[c].data()), static_cast<int>(curves[c].size()), 1, c, kCurves);
   g.FullFrame();
-  const tagPlotView host = g.d.GetView();
+  const tagPlotView start = orvek_view::ZoomX(g.d.GetView(), 0.5, share);
+  g.d.SetView(start);
   int step = 0;
   for (auto _ : state) {
     const tagPlotView v = g.d.GetView();
     g.d.SetView(step % 2 ? orvek_view::Pan(v, 0.01, 0.0) : orvek_view::ZoomX(v, 0.3, 0.98));
-    if (++step == 40) {  // back before the view shrinks far below the host's
+    if (++step == 40) {  // back before the view shrinks far below its start
       step = 0;
-      g.d.SetView(host);
+      g.d.SetView(start);
     }
   }
 }
+
+static void BM_InteractionFrame(benchmark::State& state) { InteractionFrame(state, 1.0); }
+// Zoomed in to a hundredth of the samples: the cost should follow the samples
+// in view, not those in the store.
+static void BM_InteractionFrameZoomed(benchmark::State& state) { InteractionFrame(state, 0.01); }
 
 static void BM_QtThinFloor(benchmark::State& state) {
   QtPolylines(state, [](int) { return 1.0; });
@@ -56,6 +63,7 @@
 BENCHMARK(BM_FullFrameSmooth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameQuiet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InteractionFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InteractionFrameZoomed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtThinFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWholePolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,6 +87,14 @@
           std::printf("; %s %.2f / %.2f / %.2f ms = %.2f x the full frame", label, r.Get(row, 0), r.Get(row),
                       r.Get(row, 1), r.Get(row) / r.Get(full));
       }
+      // The zoomed view starts with a hundredth of the samples, so it is
+      // measured against the full frame of that many: n without two zeros.
+      const std::string size = n, inView = size.substr(0, size.size() - 2);
+      const std::string zoomed = "BM_InteractionFrameZoomed/" + size;
+      const double few = r.Get("BM_FullFrame/" + inView);
+      if (r.Get(zoomed) == r.Get(zoomed))
+        std::printf("; zoomed to a hundredth of them %.2f / %.2f / %.2f ms = %.2f x the full frame of %s (%.2f ms)",
+                    r.Get(zoomed, 0), r.Get(zoomed), r.Get(zoomed, 1), r.Get(zoomed) / few, inView.c_str(), few);
       std::printf("\n");
     }
   });
